The check for whether this thread currently has an account to charge is written out three times: when charging work, when taking a new charge and when resizing one. The resize version also differs from the other two. Having no scope and having a scope with an empty account should be treated as the same case by one shared rule, so the three cannot drift apart. Charging results must stay the same.

`t_current` can mean "nothing to charge" in two ways: it is null outside a scope, or it points at an empty `shared_ptr` inside a scope that charges nothing. `ChargeWork` and `MemoryCharge::Take` both test `t_current` and then `*t_current`. `TryResize` tests only `t_current`, copies whatever it points at into `m_account`, and relies on a second test of `m_account` to catch the empty case. All three are correct today, but a reader has to prove that separately for each one, and a new caller could easily forget the second half of the check.

I want one lookup in the anonymous namespace, `CurrentAccount`, that returns null in both cases and otherwise returns the pointer to the scope holder's `shared_ptr`. Returning a `shared_ptr` by value would read slightly better, but `ChargeWork` would then touch the reference count on calls that keep no reference. The header makes a point of a run's scope not costing a count, so I keep the pointer. A raw `MemoryAccount*` would suit `ChargeWork`, but `Take` and `TryResize` need the `shared_ptr` itself to share ownership. Another option is to store null in the `ChargeScope` constructor when the account is empty. That would fix the answer when the scope opens, whereas today it is read at each charge, so I leave the scope alone.

With the lookup in place, `Take` can return its empty charge early, and `TryResize` can do its binding in one block: if the charge has no account, look one up, return true when there is none, and otherwise bind. After that block `m_account` is always set, so the `Reserve` test that follows needs no further guard. Two details must survive. `TryResize` binds an unbound charge even when asked for 0 bytes, and it stays bound when `Reserve` refuses. `ChargeWork` also keeps its test for zero statements ahead of the lookup, so small amounts of work still return at once.

Take an unbound charge and `TryResize(100)` inside a scope whose account is empty. Today the empty pointer is copied into `m_account` and the next test returns true. With the lookup, `CurrentAccount` gives null and the function returns true without assigning anything. With a real account that has room, both forms bind it, reserve 100 bytes and return true. `ChargeWork(64)` comes to 8 statements at 8 bytes each; both forms pass 8 to `SpendWork` under a real account and return true without one.

No signature changes, so callers such as the array code that resizes its charge need nothing. A test should run all three functions with no scope, with an empty scope and with a real account. The first two should succeed and charge nothing, and the third should show the bytes in `Used()`. It should also check that a charge refused by `Reserve` leaves `Used()` where it was.

@@ -14,6 +14,13 @@
 // Points at the scope holder's own shared_ptr, not at a copy, so that pointer must outlive the
 // scope.
 thread_local const std::shared_ptr<MemoryAccount>* t_current = nullptr;
+
+// The holder's pointer to the account charged now, or null when nothing is charged: outside a
+// scope, and in a scope whose account is empty. It is not copied, so that a caller which keeps no
+// reference costs no count.
+const std::shared_ptr<MemoryAccount>* CurrentAccount() {
+    return t_current && *t_current ? t_current : nullptr;
+}
 
 }  // namespace
 
@@ -50,8 +57,9 @@
 
 bool ChargeWork(std::size_t bytes) {
     const std::size_t statements = bytes / kWorkBytesPerStatement;
-    if (statements == 0 || !t_current || !*t_current) return true;
-    return (*t_current)->SpendWork(statements);
+    if (statements == 0) return true;
+    const std::shared_ptr<MemoryAccount>* account = CurrentAccount();
+    return !account || (*account)->SpendWork(statements);
 }
 
 ChargeScope::ChargeScope(const std::shared_ptr<MemoryAccount>& account) : m_outer(t_current) {
@@ -77,17 +85,20 @@
 
 MemoryCharge MemoryCharge::Take(std::size_t bytes) {
     MemoryCharge charge;
-    if (t_current && *t_current && bytes != 0) {
-        charge.m_account = *t_current;
-        charge.m_account->Charge(bytes);
-        charge.m_bytes = bytes;
-    }
+    const std::shared_ptr<MemoryAccount>* account = CurrentAccount();
+    if (!account || bytes == 0) return charge;
+    charge.m_account = *account;
+    charge.m_account->Charge(bytes);
+    charge.m_bytes = bytes;
     return charge;
 }
 
 bool MemoryCharge::TryResize(std::size_t bytes) {
-    if (!m_account && t_current) m_account = *t_current;
-    if (!m_account) return true;
+    if (!m_account) {
+        const std::shared_ptr<MemoryAccount>* account = CurrentAccount();
+        if (!account) return true;
+        m_account = *account;
+    }
     if (bytes > m_bytes && !m_account->Reserve(bytes - m_bytes)) return false;
     // Growth was already reserved above, so Resize only records it; shrinking is credited there.
     Resize(bytes);
